The parameter string fuzz target applies its text to one settings table, with the keys "port", "host" and "ip". No item name can begin with two of these keys. The target therefore cannot tell whether `config_set_values` gives a value to the first matching row, as `service.h` promises, or to some other one. Plugins may have keys that begin alike, and a wrong choice there would silently set the wrong option. The target should also cover tables with such keys, in both orders, and compare each row. Existing inputs must keep their meaning, and the present table must stay checked.

The contract of `config_set_values` in `service.h` says that the first row whose key is a prefix of the item's key takes the value. That sentence promises two things: matching is by prefix, and the order of the rows decides when several match. The fuzz target checks the first promise but cannot check the second.

The cause is the table. It has the keys "port", "host" and "ip", and no name can begin with two of them, because they already differ in their first letter. For any item at most one row can match, so the first match, the last match and the longest match are all the same row. The if/else chain in `expected_settings` does try the names in order, but that order has no effect on any input.

The text "ports=8" shows this. Today the expected side sets `port` to 8 and leaves `host` and `ip` null, and the comparison asks the library for the same. A library that searched its rows backwards would give exactly that result too, since "host" and "ip" do not match "ports". The target would accept it.

What is needed is tables whose keys begin alike, in both orders. With "ports" before "port", the longer key must take "ports=8" and the shorter one must take "port=8". With "port" before "ports", the shorter key must take both, and the later row must never be reached. The two orders catch different mistakes: a search that lets the last match win fails on either, while a search that prefers the longest key only fails when the shorter key stands first.

The expected side cannot stay as it is, because `settings` has one named member per key and the if/else chain repeats the keys. Writing a second and third struct with their own chains would copy the rule three times, and a slip in one copy would be hard to see. I prefer to make the model follow a table: a row is a key and a type, `settings` holds one value per row, and the expected side walks the rows and stops at the first key that begins the item's name. The documented rule then stands in one loop.

Both sides still need separate targets, so a row carries no pointer. `check_values` builds the real `config_setting` array from the rows, pointing each entry at the number or the text of the matching element in `actual.values`, and closes it with the null row. The values are sized before any address is taken and are not resized afterwards, so those pointers stay good during the call.

The rows in the third table deserve care. A row that must never be reached is only a useful check if a value landing there is visible. I therefore give "ports" the string type behind the integer "port", and "hostname" the integer type behind the string "host". If "ports=8" wrongly reached the later row, its text would be non-null where null is expected. If "hostname=a" did, its number would most likely become 0 instead of staying at -7.

With the new tables, "ports=8" gives three different expectations. In the first table `port` becomes 8, as now. In the second the "ports" row becomes 8 and the "port" row keeps its starting number of -7. In the third the "port" row becomes 8 and the text of "ports" stays null. A backwards search would put 8 into the "port" row of the second table, and the target would then fail with "other settings".

A mixed text such as "hostname=a,port=9" also works out. The second table expects "a" in "hostname", null in "host", 9 in "port" and -7 in "ports". The third expects "a" in "host" and 9 in "port", with "ports" and "hostname" untouched. Because both the number and the text of every row are compared, a value that lands in the wrong row normally shows twice: once where it is missing and once where it should not be. The one blind spot is a misplaced integer that happens to equal -7, and the present starting value has that too.

Malformed items need no new rule. An item that does not split into two parts still sets the result to -1 and returns at once, before the rows are looked at, so "ports=8,x" keeps the 8 and reports -1 with every table. An item that fits no row runs through the loop without setting anything, just as an unknown name falls through the chain now. The number conversion with `strtol` and the cast to `int32_t` stay as they are.

I considered letting a byte of the input choose the table. That would shift the text by one byte, so every saved input would mean something else, and each run would exercise only one table. Running all the tables on every text keeps the input format and lets a single input test all the orders. The price is two more calls to `config_set_values` per input, with more lent texts held by `kestrel_test::keep`. For short parameter strings that seems acceptable, though memory use in very long fuzzing sessions is probably worth watching.

The texts that the library lends still have to be kept, because string targets point to memory that lives as long as the program. Instead of naming `host` and `ip`, the comparison loop passes each row's text to `keep`. Integer rows pass a null there, which is harmless: `keep` only stores the pointer, and today it already receives null whenever no item sets a host. The loop visits every row even after a difference is found, and the failure comes after it.

What the target should pin down, then, is the old table with its old expectations, plus the choice of row when two keys fit. All of that follows from the documented contract, so a library that keeps its word passes. The comments that speak of one table, or of `host` and `ip` as the only texts, have to change along with the code, since they would otherwise describe a model that no longer exists.

@@ -1,4 +1,4 @@
-// Parameter strings: any text cut at any separator, and applied to a settings table. Input: the
+// Parameter strings: any text cut at any separator, and applied to settings tables. Input: the
 // separator, then the text up to its first NUL.
 #include <cstring>
 #include <string>
@@ -48,22 +48,35 @@
     free(actual);
 }
 
-// What config_set_values makes of a table of "port" (number), "host" and "ip" (texts).
+// A row of a settings table without its target, since each side fills targets of its own.
+struct row {
+    const char* key;
+    int32_t type;
+};
+using rows = std::vector<row>;
+
+// The target of one row: number for CONFIG_INTEGER, text for CONFIG_STRING.
+struct value {
+    // Both sides start from -7, so a row that no item sets leaves the two sides equal.
+    int32_t number = -7;
+    const char* text = nullptr;
+};
+
+// What config_set_values makes of a table: one value for each row, and what it returns.
 struct settings {
-    // Both sides start from -7, so items that set no port leave the two sides equal.
-    int32_t port = -7;
-    const char* host = nullptr;
-    const char* ip = nullptr;
+    std::vector<value> values;
     int result = 0;
 };
 
 // Splits each item on '='. An item without exactly two non-empty parts gives -1 and stops the
-// loop, keeping whatever the earlier items set. Names match by prefix, so "ports=8" sets the port,
-// and "port=80,host=a" gives 80 and "a".
-settings expected_settings(const pieces& items, std::vector<pieces>& kept) {
+// loop, keeping whatever the earlier items set. The first row whose key begins the item's name
+// takes the value, so "ports=8" sets "port" unless a row "ports" stands before it. An item that
+// fits no row changes nothing.
+settings expected_settings(const pieces& items, const rows& table, std::vector<pieces>& kept) {
     settings s;
+    s.values.resize(table.size());
     for (const std::string& item : items) {
-        // kept owns the texts that host and ip point to. It is reserved beforehand, so it never
+        // kept owns the texts that the values point to. It is reserved beforehand, so it never
         // reallocates while those pointers are held.
         kept.push_back(split(item, '='));
         const pieces& pair = kept.back();
@@ -71,12 +84,15 @@
             s.result = -1;
             return s;
         }
-        if (pair[0].starts_with("port"))
-            s.port = static_cast<int32_t>(strtol(pair[1].c_str(), nullptr, 10));
-        else if (pair[0].starts_with("host"))
-            s.host = pair[1].c_str();
-        else if (pair[0].starts_with("ip"))
-            s.ip = pair[1].c_str();
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!pair[0].starts_with(table[i].key))
+                continue;
+            if (table[i].type == CONFIG_INTEGER)
+                s.values[i].number = static_cast<int32_t>(strtol(pair[1].c_str(), nullptr, 10));
+            else
+                s.values[i].text = pair[1].c_str();
+            break;
+        }
     }
     return s;
 }
@@ -86,24 +102,31 @@
     return a && b ? std::strcmp(a, b) == 0 : a == b;
 }
 
-void check_values(const std::string& text) {
+void check_values(const std::string& text, const rows& table) {
     const pieces items = split(text, ',');
     std::vector<pieces> kept;
     kept.reserve(items.size());
-    const settings expected = expected_settings(items, kept);
+    const settings expected = expected_settings(items, table, kept);
 
     settings actual;
-    // A null name ends the table.
-    const config_setting table[] = {{"port", &actual.port, CONFIG_INTEGER},
-                                    {"host", &actual.host, CONFIG_STRING},
-                                    {"ip", &actual.ip, CONFIG_STRING},
-                                    {nullptr, nullptr, 0}};
+    actual.values.resize(table.size());
+    std::vector<config_setting> handed_table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        value& v = actual.values[i];
+        void* const target = table[i].type == CONFIG_INTEGER ? static_cast<void*>(&v.number)
+                                                             : static_cast<void*>(&v.text);
+        handed_table.push_back({table[i].key, target, table[i].type});
+    }
+    handed_table.push_back({nullptr, nullptr, 0});  // a null name ends the table
     std::string handed = text;
-    actual.result = config_set_values(handed.data(), table);
-    kestrel_test::keep(actual.host);  // texts lent for the life of the program
-    kestrel_test::keep(actual.ip);
-    if (actual.result != expected.result || actual.port != expected.port ||
-        !same(actual.host, expected.host) || !same(actual.ip, expected.ip))
+    actual.result = config_set_values(handed.data(), handed_table.data());
+    bool equal = actual.result == expected.result;
+    for (size_t i = 0; i < table.size(); ++i) {
+        kestrel_test::keep(actual.values[i].text);  // texts lent for the life of the program
+        equal = equal && actual.values[i].number == expected.values[i].number &&
+                same(actual.values[i].text, expected.values[i].text);
+    }
+    if (!equal)
         kestrel_fuzz::fail("other settings");
 }
 
@@ -122,6 +145,21 @@
         check_split(whole, static_cast<char>(data[0]), 1);
         check_split(whole, static_cast<char>(data[0]), 0);
     }
-    check_values(whole);
+    static const rows tables[] = {
+        {{"port", CONFIG_INTEGER}, {"host", CONFIG_STRING}, {"ip", CONFIG_STRING}},
+        // The longer key first: "ports=8" and "port=8" set different rows.
+        {{"ports", CONFIG_INTEGER},
+         {"port", CONFIG_INTEGER},
+         {"hostname", CONFIG_STRING},
+         {"host", CONFIG_STRING}},
+        // The shorter key first: it takes the longer name too. The types differ, so that a value
+        // in the row that must stay untouched is seen.
+        {{"port", CONFIG_INTEGER},
+         {"ports", CONFIG_STRING},
+         {"host", CONFIG_STRING},
+         {"hostname", CONFIG_INTEGER}},
+    };
+    for (const rows& table : tables)
+        check_values(whole, table);
     return 0;
 }
